When a signature runs past the edge of the picture, encodeBytes() and save() say so only through the optional whole pointer. A caller that leaves whole out gets a cut-off signature and an outcome that does not mention it, although Problem already has a Clipped code for this case. For such callers, please report Clipped as the outcome's warning, naming the source file, when a copy is made and no other warning is already there. Callers that pass whole should see no change. A save whose write fails must not carry the Clipped warning.

encodeBytes() takes an optional bool pointer, whole, and hands it straight to signer(). Its declaration says that *whole, when given, tells whether the signature shows whole on the picture. When the caller leaves it at its default of nullptr, the result of encode() is returned as it is, and nothing in that return statement looks at the fit. save() passes its own whole on to encodeBytes() and copies coded.outcome into saved.outcome, so it is just as silent.

The gap is one of reporting. Problem::Code::Clipped exists and is described as "written, but the signature does not show whole", which is exactly this situation. The writer cannot be expected to raise it, because it only knows the rectangle that signing may change and not how much of the signature lies outside the picture. The answer comes from the signer, and encodeBytes() is where the signer, the file name and the writer's outcome meet.

I therefore give the signer a local bool, fits, whenever the caller has no whole of its own, and turn a false value into a warning after encode() returns. The local outlives the signer, which is a temporary in the call to encode(). It starts as true, so a picture that is refused before its size is known does not count as clipped. The alternative is to warn regardless of whole, but a caller that asks for the flag probably words its own message from it and could then report the same thing twice. PictureSigning.cpp calls encodeBytes(), and whether it passes whole still has to be checked. If it does, it gets the same outcome as before.

Outcome has room for a single warning. The writer uses that field when part of the metadata could not be kept, and callers may already rely on it, so an existing warning stays and Clipped is set only when the field is empty. The warning also requires that the outcome has neither an error nor a note. A note means that nothing was encoded and the caller signs the picture the normal way, so a remark about the faithful copy's signature would describe a copy that does not exist.

save() needs one more step. After coding succeeds, write() can still fail, for example on a full disk, and its Problem goes into saved.outcome.error. With the new warning already in the outcome, the caller would get both a write error and a code that speaks of a written copy. I clear Clipped in that case and leave any other warning alone, because the metadata warning is reported next to a write error today and that should not change.

Take a picture 1000 pixels wide, a signature whose ink is 200 pixels wide starting at posX 950, no placement and no whole. Roughly 150 pixels of ink fall outside on the right. Under the present lines, encodeBytes() returns the coded bytes with an empty outcome.warning, assuming the metadata is kept in full. Under the new lines, fits comes back false and outcome.warning holds Clipped with the value of name, while the bytes come from the same encode() call on the same input. With posX 100 the ink ends near 300, fits stays true and the warning stays empty.

The same clipped picture passed to save() with a writable target gives a written file and the Clipped warning, naming source, since save() passes source as the name. If the target's folder does not exist, the outcome holds the error from write() and no Clipped warning. If the caller supplies whole in either case, the flag is filled as it is now and the warning field is whatever the writer put there.

Tests should pin down the clipped case with and without whole for encodeBytes(), the same signature moved fully inside the picture, and a save() of the clipped case into a missing folder. A clipped copy that also carries a metadata warning is worth a check too, to show that the writer's warning wins. The comment at the top of the file describes what encodeBytes() and save() do, so it should mention the warning as well. Neither function's signature changes, so the existing calls compile as they are.

@@ -3,7 +3,9 @@
  * callbacks. signer() builds two callbacks that share one settings object: area() fits the
  * signature to the picture's size once the header is read, and sign() then draws that same
  * signature onto each part it is handed. encodeBytes() codes a copy from bytes already in memory.
- * save() reads the file, codes it and writes the result atomically.
+ * save() reads the file, codes it and writes the result atomically. Both tell whether the
+ * signature shows whole through the caller's flag; a caller that passes none finds a Clipped
+ * warning in the outcome instead, unless the writer has already put another one there.
  */
 #include "signing/FaithfulSigning.h"
 
@@ -18,6 +20,27 @@
 #include <utility>
 
 namespace FaithfulSigning {
+
+namespace {
+
+// Warns that the signature of a coded copy runs past the picture's edge. A copy that failed or
+// was refused shows no signature, so nothing is said of it. The outcome has room for one warning,
+// and one that the writer gave stays.
+void warnIfClipped(Outcome &outcome, bool fits, const QString &file)
+{
+    const bool coded = outcome.ok() && !outcome.note;
+    if (coded && !fits && !outcome.warning)
+        outcome.warning = Problem(Problem::Code::Clipped, file);
+}
+
+// Takes the warning of warnIfClipped() back; any other warning stays.
+void dropClipped(Outcome &outcome)
+{
+    if (outcome.warning.code == Problem::Code::Clipped)
+        outcome.warning = Problem();
+}
+
+} // namespace
 
 Problem settingsReason(const SignatureSettings &settings, const QString &file)
 {
@@ -69,8 +92,15 @@
     const Orientation orientation = JpegSegments::exifOrientation(data, bytes.size());
     const PhotoMetadata metadata =
         PhotoMetadata::fromBytes(bytes.constData(), bytes.size(), name).chosen(choice);
-    return FaithfulJpegWriter().encode(bytes, name, orientation, signer(settings, placement, whole),
-                                       &metadata);
+    // A caller without a flag of its own is told through the outcome. The flag starts as true, so
+    // that a picture refused before its size is known does not count as clipped.
+    bool fits = true;
+    FaithfulJpegWriter::Result coded =
+        FaithfulJpegWriter().encode(bytes, name, orientation,
+                                    signer(settings, placement, whole ? whole : &fits), &metadata);
+    if (!whole)
+        warnIfClipped(coded.outcome, fits, name);
+    return coded;
 }
 
 Problem write(const QByteArray &bytes, const QString &target, const AtomicSave::Folder *folder)
@@ -110,6 +140,9 @@
     // Only a copy that the writer coded is written; the writer's bytes are moved out, not copied.
     if (saved.written())
         saved.outcome.error = write(std::exchange(coded.bytes, QByteArray()), target);
+    // Clipped speaks of a written copy, so it does not stand beside a failed write.
+    if (saved.outcome.error)
+        dropClipped(saved.outcome);
     return saved;
 }
 
